The cut cascade test compares only the output samples of the one-pass run with those of the cuts run in turn. The one pass also promises to leave the filter delays bit for bit the same, and a wrong delay in the last block goes unseen because no sample follows it. No run switches between the two ways of calling from block to block either, although a caller may do so. Please also compare the delays at the end of the signal, and cover a signal that alternates between both ways, so that a fault in the carried state shows up and is located.

The test runs two identical pairs of cuts over the same noise. One pair takes each block through `processChannels()` on the high cut and then on the low cut, the other through `processCascade()`. At present `render()` picks between them with the `bool onePass` parameter, which holds for the whole signal, and the only thing compared afterwards is the two channels of float output.

That leaves half of the contract to indirect evidence. `MRVCutCascade` promises that the output and every delay are bit for bit those of the cuts run one after the other. A wrong delay normally shows up in later samples, but only if later samples exist and the error survives rounding the bank mix to float. A fault in writing back the delays of the last block has no later sample to disturb, and a tiny error in one double-precision delay can vanish in the float output.

The second gap is the change of route. `processCascade()` is specified as equivalent, block by block, to `processChannels()` on each cut, so a caller may use one call for some blocks and the other for the next. The present joined run never does this by its own choice. It relies on `processCascade()` falling back internally while the banks fade or the order mix moves, which probably happens only around a design, so steady filters are hardly ever handed over from one path to the other.

I address both by treating the state left behind as something to check. The boolean becomes a `Route` with three values: `inTurn`, `onePass` and `switching`. A small function, `takesOnePass()`, decides for a route and a block index which call is made, and `render()` asks it once per block. Keeping that decision out of `render()` leaves its body as it is apart from the condition.

For `switching` I use runs of three blocks, starting with one pass. Alternating on every block would be simpler, but it has a flaw: in a set of lengths with an even count, each length would always meet the same route. With runs of three the pattern repeats after six blocks, and over a cycle of fourteen lengths both the even and the odd positions meet both routes. Block indices 0, 2 and 4 give one pass, one pass and in turn, while 1, 3 and 5 give one pass, in turn and in turn.

As a concrete example, take blocks of 64 samples. Under the present lines the joined run calls `processCascade()` for all 750 blocks of the 48000 samples. Under `switching`, blocks 0 to 2 go through `processCascade()`, blocks 3 to 5, which start at sample 192, go through the two `processChannels()` calls, and block 6 at sample 384 is one pass again. Each change of route starts from whatever delays the other route stored, and the output is still compared with a reference that is entirely in turn.

The comparison of delays reads them straight from the filters. `MRVVSButterworth` has public banks, each bank hands out its channel filters, and each filter's `mActive` cascade holds two delays per section. I compare them with `std::memcmp`, as the samples are compared, because the claim is about bits, and an ordinary equality would accept a negative zero in place of a positive one.

I compare all `2 * MRVBiquadM::kMaxSections` delays and not just those of the active sections. The lanes pass samples through identity sections where a cascade is shorter than its neighbours, and they promise to keep the delays of those inactive sections untouched. A flavour that stored its whole register back could break that without changing a single sample until a later design brought the sections into use. Before the delays I assert that the section counts agree, since a comparison between differently designed cascades would only produce noise.

I leave out the `mNext` cascade. It belongs to a crossfade, and once a fade is over its contents are not what the filter runs on. With the new design arriving after a third of the signal and fades of 150 ms, which is 7200 samples at 48 kHz, the filters should be long steady when the signal ends, so `mActive` is the state that matters.

Here is the kind of fault this catches. Suppose one flavour stored the second delay of section 3 wrongly for channel 1 of bank B in its final block. The present lines compare the samples, find no mismatch and pass. The new lines reach delay index 7, find different bits and report bank B, channel 1, section 3, delay 2, with both values. Sections count from zero in that message, as they do in the delay layout.

Both comparisons have to serve two tests, so the body of the existing one becomes a member of the `CutCascade` fixture, `expectSameAsInTurn()`, which takes the route. It can still use `GetParam()` there, and the check that the expected flavour is running stays at its top, so it holds for both tests. Because that check is an `ASSERT_EQ`, a wrong flavour returns from the member function before anything is rendered, and as the tests do nothing else, this ends the test as it does today.

`OnePassIsBitIdenticalToCutsInTurn` keeps its name and its meaning, and it gains the delay check. The switching route gets a test of its own instead of an inner loop, so that a failure says by its name whether the single pass itself is wrong or only the handover between routes. Both run for the same back-ends and mixes, because the suite's instantiation applies to every test of the fixture.

The failure texts shift slightly. The case name and the block lengths are now built once as a string and shared by both comparisons, so the channel follows them instead of standing between them. The sample index and the two values are still reported. The string is built outside any real-time scope, so its allocation does no harm.

The price is run time: each combination of back-end, mix and length set is rendered for two tests instead of one. One second of stereo audio per render should keep that small. The opening comment says that output samples are compared, so it has to mention the delays and the switching run as well.

@@ -1,9 +1,11 @@
 // Both cuts in one pass against the same cuts run one after the other, on
 // every back-end (each runs its own flavour of the pass): every output
-// sample bit for bit, across blocks of every length around the passes'
-// chunks of four, eight and 64, with equal and unequal section counts, each
-// bank mix (bank A alone, bank B alone, blended) and a design change whose
-// fades and order ramp take the separate path for a while.
+// sample and every delay the running filters end with, bit for bit, across
+// blocks of every length around the passes' chunks of four, eight and 64,
+// with equal and unequal section counts, each bank mix (bank A alone, bank B
+// alone, blended) and a design change whose fades and order ramp take the
+// separate path for a while. The same again with the caller switching between
+// one pass and the cuts in turn from block to block.
 #include "BackendFixtures.h"
 #include "MRVCutCascade.h"
 #include "MRVVSButterworth.h"
@@ -51,8 +53,29 @@
     MRVVSButterworth high, low;
 };
 
+// Which calls take the blocks of a signal through both cuts.
+enum class Route
+{
+    inTurn,   // processChannels() on each cut
+    onePass,  // processCascade()
+    switching // runs of blocks by one and the other, one pass first
+};
+
+// Whether block b goes through processCascade(). Switching changes after
+// every third block, so that over a cycle of fourteen lengths each length
+// meets both calls.
+bool takesOnePass(Route route, unsigned b)
+{
+    switch (route)
+    {
+    case Route::onePass: return true;
+    case Route::switching: return b / 3 % 2 == 0;
+    default: return false;
+    }
+}
+
 // Runs blocks cycling through lengths; after a third of the signal a new design.
-void render(CutPair& pair, bool onePass, std::vector<float> (&signal)[2], const std::vector<unsigned>& lengths)
+void render(CutPair& pair, Route route, std::vector<float> (&signal)[2], const std::vector<unsigned>& lengths)
 {
     size_t start = 0;
     bool redesigned = false;
@@ -65,7 +88,7 @@
         }
         const unsigned n = unsigned(std::min<size_t>(lengths[b % lengths.size()], signal[0].size() - start));
         float* channels[2] = {signal[0].data() + start, signal[1].data() + start};
-        if (onePass)
+        if (takesOnePass(route, b))
         {
             pair.high.processCascade(pair.low, channels, 2, n);
         }
@@ -91,6 +114,41 @@
     }
 }
 
+// Both channels bit for bit; where names the run in a failure.
+void expectSameSamples(const std::vector<float> (&ours)[2], const std::vector<float> (&inTurn)[2],
+                       const std::string& where)
+{
+    for (unsigned ch = 0; ch < 2; ++ch)
+    {
+        const auto [a, b] = std::mismatch(ours[ch].begin(), ours[ch].end(), inTurn[ch].begin(),
+                                          [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+        EXPECT_TRUE(a == ours[ch].end()) << where << ", channel " << ch << ": sample " << (a - ours[ch].begin())
+                                         << " is " << *a << ", in turn " << *b;
+    }
+}
+
+// The delays of one cut's running filters bit for bit, those of inactive
+// sections included: the passes must leave them untouched.
+void expectSameDelays(MRVVSButterworth& ours, MRVVSButterworth& inTurn, const std::string& where)
+{
+    MRVBiquadM* const banks[2][2] = {{&ours.mBankA, &inTurn.mBankA}, {&ours.mBankB, &inTurn.mBankB}};
+    for (unsigned bank = 0; bank < 2; ++bank)
+    {
+        for (unsigned ch = 0; ch < 2; ++ch)
+        {
+            const auto& a = banks[bank][0]->channel(ch).mActive;
+            const auto& b = banks[bank][1]->channel(ch).mActive;
+            ASSERT_EQ(a.mNumSections, b.mNumSections) << where << ", bank " << "AB"[bank] << ", channel " << ch;
+            const double* x = a.mDelays.data();
+            const double* y = b.mDelays.data();
+            for (unsigned d = 0; d < 2 * MRVBiquadM::kMaxSections; ++d)
+                EXPECT_TRUE(std::memcmp(x + d, y + d, sizeof(double)) == 0)
+                    << where << ", bank " << "AB"[bank] << ", channel " << ch << ", section " << d / 2 << ": delay "
+                    << d % 2 + 1 << " is " << x[d] << ", in turn " << y[d];
+        }
+    }
+}
+
 class CutCascade : public ::testing::TestWithParam<std::tuple<mrvtest::Backend, CascadeCase>>
 {
 protected:
@@ -101,10 +159,13 @@
             GTEST_SKIP() << "this processor does not run the " << backend.name << " back-end";
     }
     void TearDown() override { vMRV_wrapperReset(); }
+
+    // Renders the case by route and in turn; compares output and final delays.
+    void expectSameAsInTurn(Route route);
 };
 } // namespace
 
-TEST_P(CutCascade, OnePassIsBitIdenticalToCutsInTurn)
+void CutCascade::expectSameAsInTurn(Route route)
 {
     ASSERT_EQ(MRVCutCascade::flavour(), expectedFlavour(std::get<0>(GetParam()).kind));
     const CascadeCase c = std::get<1>(GetParam());
@@ -115,19 +176,27 @@
         std::vector<float> reference[2] = {mrvtest::noise(48000, 3), mrvtest::noise(48000, 4)};
         for (float& v : reference[1])
             v *= 8.0f; // past full scale
-        std::vector<float> onePass[2] = {reference[0], reference[1]};
+        std::vector<float> ours[2] = {reference[0], reference[1]};
         CutPair separate(c), joined(c);
-        render(separate, false, reference, lengths);
-        render(joined, true, onePass, lengths);
-        for (unsigned ch = 0; ch < 2; ++ch)
-        {
-            const auto [ours, theirs] = std::mismatch(onePass[ch].begin(), onePass[ch].end(), reference[ch].begin(),
-                                                      [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; });
-            EXPECT_TRUE(ours == onePass[ch].end())
-                << c.name << ", channel " << ch << ", blocks of " << lengths.size() << " lengths from " << lengths[0]
-                << ": sample " << (ours - onePass[ch].begin()) << " is " << *ours << ", in turn " << *theirs;
-        }
-    }
+        render(separate, Route::inTurn, reference, lengths);
+        render(joined, route, ours, lengths);
+        const std::string where = std::string(c.name) + ", blocks of " + std::to_string(lengths.size()) +
+                                  " lengths from " + std::to_string(lengths[0]);
+        expectSameSamples(ours, reference, where);
+        expectSameDelays(joined.high, separate.high, where + ", high cut");
+        expectSameDelays(joined.low, separate.low, where + ", low cut");
+    }
+}
+
+TEST_P(CutCascade, OnePassIsBitIdenticalToCutsInTurn)
+{
+    expectSameAsInTurn(Route::onePass);
+}
+
+// Each call goes on from the delays the other one left.
+TEST_P(CutCascade, SwitchingCallsIsBitIdenticalToCutsInTurn)
+{
+    expectSameAsInTurn(Route::switching);
 }
 
 INSTANTIATE_TEST_SUITE_P(
